When a save is kept waiting, the message names the process that holds the file, but the name comes from the system's short process name, which stops at 15 bytes. A program with a longer name appears with its end missing, so two tools that start alike cannot be told apart. The message should give the whole name where the start of the process's command line tells it, for scripts run by an interpreter too, and the short name otherwise. Very long names should be quoted no longer than other outside text in messages. Shorter names must read as they do now.

ProcessName reads /proc/<pid>/comm, strips the trailing newline and returns what is left. HolderOf then puts that name into the line "Process N (name) holds it." The weakness is in the source, because Linux keeps at most 15 bytes of a program's name in comm and drops the rest. The 64-byte buffer in ProcessName is large enough, so the name is already cut when it arrives. ReplacingFile stores the line in m_holder when a save is held back, so a user probably reads it to decide which program to close.

Take process 4210 running /usr/bin/photo-batch-converter. Its comm holds "photo-batch-con", exactly 15 bytes, and the present line reads "Process 4210 (photo-batch-con) holds it." A sibling tool called photo-batch-contacts would give the same name. With the new code the line reads "Process 4210 (photo-batch-converter) holds it." A program called "editor" has a 6-byte comm, so ProcessName returns it without opening anything further, and its line stays the same.

The full name can come from two places in /proc: the exe link or cmdline. The exe link can normally be resolved only for processes that this one may inspect, and the holder of a file may well belong to another user. cmdline is normally readable for those processes too. For a script, exe would also name the interpreter, which is worse than the cut script name. So I read cmdline.

A command line is under the control of the process and may say anything, so I don't take its first argument on trust. comm remains the authority. An argument counts only if its last path component begins with the 15 bytes of comm, and then that component is the name. If a process has renamed itself to something unrelated to its arguments, nothing matches and comm is shown as it is today. The same check covers a process that ends between the two reads while its number is reused: a file name among the first three arguments of a stranger's command line would have to start with the same 15 bytes to be accepted.

Scripts need more than the first argument. When the system starts a script through its "#!" line, comm holds the script's name, while the command line begins with the interpreter, then at most one argument from that line, then the script's path. For "/usr/bin/python3", "-u", "/opt/tools/photo-batch-converter", the first two arguments fail the prefix test and the third gives "photo-batch-converter". I stop after three arguments, because later ones are ordinary operands. A document whose name happens to begin like the program should not be taken for the program.

The length test is equality with 15, not "at least 15". A shorter comm is certainly complete. Some kernel threads can show a longer one, which is not cut at that limit and has no command line to consult anyway. A program whose name is exactly 15 bytes long also enters the lookup, but its own argument then matches in full and gives back the same name, so that case costs one extra small read and changes nothing.

A command line can be very long, so I read only its first 4096 bytes. That creates a new way to cut a name, namely at the end of what was read. To avoid it, WholeName accepts an argument only when its terminating NUL is within the text, and otherwise falls back to comm. An empty command line, as a zombie has, or one that cannot be opened takes the same path. Both files are read in the same manner, so one small helper, ReadOfProcess, does the opening and reading, and ProcessName still asks for at most 64 bytes of comm.

Once the name is no longer limited to 15 bytes, the message needs a bound of its own. A file name may be 255 bytes long, and escaping control characters makes it longer still. ShortNames.h already sets the rule that outside text in a message goes through QuotedText, which keeps 80 characters and adds "…". I apply it after EscapedControls, so that the limit counts what is actually shown. A 15-byte comm grows to at most about 60 characters when every byte becomes something like "\x1b", so names that fit in comm are not shortened by this.

There is a small gain for names outside ASCII. The limit of 15 is in bytes, so comm can end in the middle of a UTF-8 sequence, and the message then shows a broken character. The prefix comparison works on bytes as well, so it still matches the argument, and the complete name has its last character whole.

A test should run a helper under a name longer than 15 bytes, let it hold a lock, and check that HolderOf contains the full name. A second case should start a script with a long name through an interpreter. A third should have the holder set its process name to 15 bytes that match none of its arguments, and expect exactly those bytes. If an existing test compares the line with the contents of comm for a process with a long name, it still has to be checked; I expect that shorter names are used there.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -24,6 +25,15 @@
 // saves, which the system lists with its process number (it lists an
 // open-file lock without one).
 constexpr off_t kMarkAt = INT64_MAX - 1;
+// The most bytes the system keeps of a program's name (/proc/<pid>/comm):
+// a name of that length may be the start of a longer one.
+constexpr size_t kLongestComm = 15;
+// The arguments of a command line that may name the program: its own path,
+// or for a script the interpreter, the one argument its "#!" line may give,
+// and the script.
+constexpr int kNameArguments = 3;
+// As much of a command line as is read for them.
+constexpr size_t kCommandLineRead = 4096;
 
 struct flock Range(short type, off_t start, off_t length) {
     struct flock range {};
@@ -179,15 +189,42 @@
     return found;
 }
 
+// The first bytes, at most `most`, of the file `file` that /proc has for the
+// process `pid`; empty where it cannot be read.
+std::string ReadOfProcess(long pid, const char* file, size_t most) {
+    std::string text;
+    if (std::FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/" + file).c_str(), "re")) {
+        text.resize(most);
+        text.resize(std::fread(text.data(), 1, most, in));
+        std::fclose(in);
+    }
+    return text;
+}
+
+// The whole of the name that the system cut to `comm`, from the command line
+// of the process: the file name among its first arguments that begins with
+// `comm`. `comm` itself where none does (the process took another name, or
+// its command line cannot be read).
+std::string WholeName(long pid, const std::string& comm) {
+    const std::string commandLine = ReadOfProcess(pid, "cmdline", kCommandLineRead);
+    std::string_view rest = commandLine;
+    for (int argument = 0; argument < kNameArguments; ++argument) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;  // no more, or cut by the reading
+        std::string_view name = rest.substr(0, end);
+        if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        if (name.substr(0, comm.size()) == comm) return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
+
+// The name of the process `pid`, whole where its command line tells it;
+// empty where /proc tells none.
 std::string ProcessName(long pid) {
-    std::string name;
-    if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
-        char text[64];
-        name.assign(text, std::fread(text, 1, sizeof text, comm));
-        std::fclose(comm);
-    }
+    std::string name = ReadOfProcess(pid, "comm", 64);
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
+    return name.size() == kLongestComm ? WholeName(pid, name) : name;
 }
 
 }  // namespace
@@ -275,5 +312,6 @@
     if (pid <= 0 && bFileLock) pid = OwnerOfFileLock(dev, ino, kind);
     if (pid <= 0) return {};
     const std::string name = ProcessName(pid);
-    return "Process " + std::to_string(pid) + (name.empty() ? "" : " (" + EscapedControls(name) + ")") + " holds it.";
-}
+    return "Process " + std::to_string(pid) + (name.empty() ? "" : " (" + QuotedText(EscapedControls(name)) + ")") +
+           " holds it.";
+}
